The staff and trait checks cover less than they appear to. An employed row's job text is compared only in the world with a doubled staff uid, so a wrong label in the rescued staff table goes unnoticed. Player traits are likewise checked only in that world, and the trait names are mostly compared with themselves. I want listed job codes to be checked for their label wherever staff rows are checked. I also want traits checked on the later build and in the two-manager world, with consistent naming of each bit across a world's players.

The row check for staff describes itself as comparing each person's row column by column, yet for an employed person it goes from `job_code` straight to `wage`. The `job` text beside the code is read into `StaffRow` and then ignored there. For an unattached person the same function does require `job` to be empty, so the gap concerns employed rows, which are the ones where the column carries something.

The label table that could close this gap sits inside `JobLabelsScalesAndAuthority`, as a local map from code to label. That test imports `planted()` alone. The world with two human managers goes through the same row check, but its labels are never looked at. That matters because its staff table arrives by another route, the rescue, and the job is one of the fields that route has to carry through.

A concrete row shows the difference. Suppose the two-manager import stores code 3 with an empty `job`. Under the present lines `job_code` equals the record's raw code, nothing asks about the text, and the row passes. Under the new lines the lookup for 3 finds "Coach", the comparison with the empty column fails, and the surrounding trace names the uid. A correct row with code 3 and "Coach" passes in both.

I move the table into a function, `job_labels()`, that returns a reference to a static map, and let both places read it. Copying the table into the row check would be shorter to write, but two lists of the same labels would drift apart. The generator's own header also declares `staff_job_label`, but I do not use it here. Its spelling probably need not match the importer's, and comparing the two generators of text would make the expected value less explicit than a literal list.

The lookup must not invent an expectation for a code that the table lacks. The table runs from 0 to 17 and then has 19, so 18 is absent. I therefore compare only when `find` succeeds, and I pass `value_or(-1)` so that a missing code leads to no match rather than to a dereference of an empty optional. A missing code is already reported by the comparison of `job_code` with the record on the line before. Codes 0 and 19 are in the table with no label, so those rows are required to have an empty `job`.

The existing label test keeps its full strength. It still collects the set of labels seen for each code and requires that set to hold exactly the expected one, which also proves that the planted world contains every listed code. The row check cannot prove that, because it only reacts to codes that occur. The two checks complement each other, and only the source of the table changes for the older one.

The trait test has a similar limit. It imports `planted()`, compares two specially planted players with literal texts, and then walks all players. Neither the later build nor the two-manager world has its traits looked at, although both are imported for other tests in the same process. Since `imported` is documented to build each named world once per process, checking them costs a query and a loop rather than another import when the tests share a process.

The walk over all players is also weaker than it looks. It builds `names` from the `name` values in the JSON and compares the result with the `traits` text. If the importer gave one player a wrong name for bit 7 in both columns, the two would still agree. The literal comparison catches this for the one planted player whose expected JSON is spelled out, but not for anybody else.

Take two players who both have bit 7, where the first is stored with "Tries Killer Balls Often" and the second with some other name in both columns. The present loop accepts both, because each player's text matches that player's own JSON. With the new lines the first player's pair of name and source is kept for bit 7, and the second player's pair is compared with it and fails. The planted player's literal JSON then anchors the names of bits 7, 47, 53 and 63 for the whole world.

I also tie the `unknown` source to the placeholder name. The literal JSON shows that bit 53 is stored as "Unknown trait (bit 53)" with source "unknown", while bits 7 and 47 have real names and the sources "confirmed" and "inferred". So I require that the source is "unknown" exactly when the name is the placeholder with that entry's own bit number. I do not restrict the other sources to a fixed list, because these lines do not establish that there are only two. Each entry must also have three members, as the literal ones do.

To run these checks on several worlds I split the test body into three functions. `stored_traits` runs the query, `check_planted_traits` holds the literal comparisons, and `check_traits` holds the walk over all players together with the count of stored rows. A parameterized test would be an alternative, but the worlds do not all deserve the same checks, and plain functions match the way the staff rows are already checked. Both checking functions return void, so the fatal assertions remain legal in them.

The literal comparisons need the planted players to exist, and an absent special case has uid 0. I assert that both uids are nonzero before using them, so a missing plant gives a clear failure instead of an exception from `stored.at`. I call this function for the two worlds of 1000 players, where the generator promises its special cases. For the smaller two-manager world I run the general walk only, since it needs no planted player and takes its expected bits from each player's record.

The expectation that a later build gives the same trait names rests on the bits coming from the player records and the names from a table that is probably independent of the build. Gender is the part that the opening comment describes as depending on validation, and traits are mentioned there without such a condition. I extend that comment to say that the traits are checked on each of these worlds, because otherwise it would not tell a reader why three trait tests exist.

What these tests should pin down is then simple to state. A listed job code has its one label in every staff row that is checked, including the rescued ones. A player's stored traits are the set bits without the hidden one, in order, with one name and one source per bit within a world. The two planted players read identically on the validated and on the later build. The importer itself needs no change, and no present expectation becomes weaker.

@@ -4,7 +4,8 @@
 // unattached from the person block; one row per uid), also when only the
 // rescue of unowned human contracts reads the staff table; genders come from
 // the person flags on a validated build and from club evidence on a later
-// one; trait bits are named, the hidden one left out.
+// one; trait bits are named, the hidden one left out, on each of these
+// worlds alike.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -206,6 +207,33 @@
 std::string gender_text(const gamesave::ClubRecord& club) {
   const auto raw = club.gender.raw;
   return raw == 0 ? "Male" : raw == 1 ? "Female" : "Unknown";
+}
+
+// The staff job codes and the label each is stored with; nothing for a code
+// without one.
+const std::map<int64_t, std::optional<std::string>>& job_labels() {
+  static const std::map<int64_t, std::optional<std::string>> labels = {
+      {0, std::nullopt},
+      {1, "Manager"},
+      {2, "Assistant Manager"},
+      {3, "Coach"},
+      {4, "Fitness Coach"},
+      {5, "Goalkeeping Coach"},
+      {6, "Scout"},
+      {7, "Chief Scout"},
+      {8, "Physio"},
+      {9, "Sports Scientist"},
+      {10, "Performance Analyst"},
+      {11, "Director Of Football"},
+      {12, "Head Of Youth Development"},
+      {13, "Technical Director"},
+      {14, "Loan Manager"},
+      {15, "Data Analyst"},
+      {16, "Recruitment Analyst"},
+      {17, "Chairman"},
+      {19, std::nullopt},
+  };
+  return labels;
 }
 
 // Each staff person's row as the world calls for it, checked column by
@@ -256,6 +284,9 @@
       EXPECT_EQ(r.employed, 1);
       EXPECT_EQ(r.unique_id, std::to_string(m.unique_id));
       EXPECT_EQ(r.job_code, s.job.raw);
+      const auto label = job_labels().find(r.job_code.value_or(-1));
+      if (label != job_labels().end())
+        EXPECT_EQ(r.job, label->second);
       EXPECT_EQ(r.wage, s.wage);
       EXPECT_EQ(r.contract_end, iso(s.contract_end));
       if (s.club_uid) {
@@ -319,31 +350,10 @@
   const Import& run = planted();
   expect_success(run);
   const std::map<std::string, StaffRow> rows = staff_rows(run);
-  const std::map<int64_t, std::optional<std::string>> labels = {
-      {0, std::nullopt},
-      {1, "Manager"},
-      {2, "Assistant Manager"},
-      {3, "Coach"},
-      {4, "Fitness Coach"},
-      {5, "Goalkeeping Coach"},
-      {6, "Scout"},
-      {7, "Chief Scout"},
-      {8, "Physio"},
-      {9, "Sports Scientist"},
-      {10, "Performance Analyst"},
-      {11, "Director Of Football"},
-      {12, "Head Of Youth Development"},
-      {13, "Technical Director"},
-      {14, "Loan Manager"},
-      {15, "Data Analyst"},
-      {16, "Recruitment Analyst"},
-      {17, "Chairman"},
-      {19, std::nullopt},
-  };
   std::map<int64_t, std::set<std::optional<std::string>>> seen;
   for (const auto& [uid, r] : rows)
     if (r.job_code) seen[*r.job_code].insert(r.job);
-  for (const auto& [code, label] : labels) {
+  for (const auto& [code, label] : job_labels()) {
     SCOPED_TRACE(code);
     EXPECT_EQ(seen[code], std::set<std::optional<std::string>>{label});
   }
@@ -460,17 +470,22 @@
   }
 }
 
-TEST(TraitImport, PlantedBitsAreNamedAndTheHiddenOneLeftOut) {
-  const Import& run = planted();
-  expect_success(run);
+// By player uid: the traits text and the traits_json list.
+using StoredTraits = std::map<std::string, std::pair<std::string, std::string>>;
+StoredTraits stored_traits(const Import& run) {
   sqlite::Connection db = run.open();
   sqlite::Statement s = db.prepare(
       "SELECT p.uid, p.traits, d.traits_json FROM players p JOIN player_details d USING (uid)");
-  std::map<std::string, std::pair<std::string, std::string>> stored;
+  StoredTraits stored;
   while (s.step()) stored[s.column_text(0)] = {s.column_text(1), s.column_text(2)};
-  ASSERT_EQ(stored.size(), run.world.players.size());
-
+  return stored;
+}
+
+// The two players planted for their trait bits, against literal texts.
+void check_planted_traits(const Import& run, const StoredTraits& stored) {
   const wg::SpecialCases& sc = run.world.special;
+  ASSERT_NE(sc.named_traits_player, 0);
+  ASSERT_NE(sc.hidden_trait_player, 0);
   const std::string named_json =
       R"j([{"bit": 7, "name": "Tries Killer Balls Often", "source": "confirmed"}, )j"
       R"j({"bit": 47, "name": "Likes To Switch Ball To Wide Areas", "source": "inferred"}, )j"
@@ -482,9 +497,13 @@
                            named_json));
   EXPECT_EQ(stored.at(std::to_string(sc.hidden_trait_player)),
             std::make_pair(std::string(), std::string("[]")));
-
-  // Every player: one entry per set bit but the hidden one, in bit order,
-  // and the names joined in the same order.
+}
+
+// Every player: one entry per set bit but the hidden one, in bit order, the
+// names joined in the same order, and a bit named alike for all players.
+void check_traits(const Import& run, const StoredTraits& stored) {
+  ASSERT_EQ(stored.size(), run.world.players.size());
+  std::map<int, std::pair<std::string, std::string>> naming;  // bit: name, source
   for (const wg::WorldPlayer& p : run.world.players) {
     SCOPED_TRACE(p.record.uid);
     const auto& [text, json_text] = stored.at(std::to_string(p.record.uid));
@@ -498,10 +517,38 @@
       EXPECT_GT(bit, last);
       EXPECT_TRUE((bits >> bit) & 1);
       last = bit;
-      names += (names.empty() ? "" : ", ") + e["name"].get<std::string>();
+      EXPECT_EQ(e.size(), 3u);
+      const auto name = e["name"].get<std::string>();
+      const auto source = e["source"].get<std::string>();
+      EXPECT_EQ(source == "unknown", name == "Unknown trait (bit " + std::to_string(bit) + ")");
+      const auto first = naming.try_emplace(bit, name, source).first;
+      EXPECT_EQ(first->second, std::make_pair(name, source));
+      names += (names.empty() ? "" : ", ") + name;
     }
     EXPECT_EQ(text, names);
   }
+}
+
+TEST(TraitImport, PlantedBitsAreNamedAndTheHiddenOneLeftOut) {
+  const Import& run = planted();
+  expect_success(run);
+  const StoredTraits stored = stored_traits(run);
+  check_traits(run, stored);
+  check_planted_traits(run, stored);
+}
+
+TEST(TraitImport, ALaterBuildNamesTheSameBits) {
+  const Import& run = unvalidated();
+  expect_success(run);
+  const StoredTraits stored = stored_traits(run);
+  check_traits(run, stored);
+  check_planted_traits(run, stored);
+}
+
+TEST(TraitImport, ARescuedStaffTableLeavesTheTraitsWhole) {
+  const Import& run = two_humans();
+  expect_success(run);
+  check_traits(run, stored_traits(run));
 }
 
 // Record 15 of a woman, ending in zero bytes, before a person whose uid ends
